When a message has more lines than fit on the owner's display, the box shows only the first of them with an ellipsis in place of the rest, and the user cannot reach the missing lines from the box. Let the user scroll through the whole text with the arrow and page keys, Home and End, the wheel, and a scroll bar that replaces the ellipsis. The box keeps its height but may become wide enough for its widest line. A message that fits should look and behave as it does now, and callers should still learn when a text did not fit at once.

LayOut wraps the text, passes the result through FirstLines, and keeps only what comes back. If `shown` differs from `wrapped`, `l.cut` is set, but `l.lines` is filled from `shown` alone. After that point the layout no longer holds the remaining lines, so Draw has nothing else it could paint. FirstLines puts an ellipsis in the last row, which tells the user that something is missing but gives no way to get at it.

That matters most for the messages that need the box most. A long error text, such as a list of files or a chain of causes, often has its useful part near the end. The caller sends a text that did not fit to the program's log, which helps a developer, but a player looking at the box probably does not know that log exists.

The box needs three things: a layout that keeps every wrapped line, a number for how many of them are visible at once, and a position that input can move. I put the first two in Layout as `lines` and `rows`. The position changes while the box is up, so it belongs to a small class of its own, `Scrolling`, which sits beside Dismissal in the same style.

Making the box taller or the font smaller would only move the limit, because a long enough text still runs off the display. Splitting the text over several boxes would need several presses of OK and would change what one call means. Scrolling copes with any length and leaves OK alone.

I still call FirstLines, now only to count the rows and to set `l.cut`. The box's height is computed from the number of lines in `shown`, ellipsis included, and reusing that count keeps the height and `l.cut` exactly as they are. Writing my own minimum of the line count and `maxLines` would duplicate the rule in FirstLines that never gives fewer than two lines, and the two could drift apart.

The width does change for a long text. Today `widest` covers the shown lines only, so a wider line further down would run into the margin or past the edge once scrolled into view. I measure every wrapped line instead. WrapText has already broken the text against `limit`, so the result should stay within the same bound as before. For a text that fits, `shown` equals `wrapped`, so the width comes out the same.

Take a text that wraps to 100 lines with `maxLines` at 34. At present the box shows 33 lines and an ellipsis, and lines 34 to 100 cannot be seen. With the new layout `rows` is 34 and `LastTop()` is 66. The box opens on lines 1 to 34, Page Down moves `top_` to 33 so that line 34 stays in view as the first row, and End sets `top_` to 66, which shows lines 67 to 100.

For the scroll bar in that example, suppose `lineSkip` is 18. The track is 34 times 18, or 612 pixels high, and the thumb takes 34 hundredths of it, which is 208 pixels after integer division. The thumb can therefore travel 404 pixels, and at `top_` 66 its bottom edge meets the bottom of the track. For extremely long texts the proportional height would shrink to almost nothing, so it has a floor of 16 pixels, itself limited by the track.

A three-line message shows the other side. `rows` is 3 and `LastTop()` is 0, so the track stays an empty rectangle, Draw skips the bar, and `Inside` rejects every click on it. `MoveTo` clamps to the range from 0 to 0 and reports no movement, so arrow keys and the wheel cause no redraw. I test `LastTop()` rather than `cut` here, because a bar makes sense only when there is a line to move to.

Dismissal has to keep working untouched. RunBox asks `dismissal.Key` first, and none of the scrolling keys should be a dismiss key. For the mouse, `dismissal.Button` still sees every press and release before the scrolling does. A press on the bar is not on OK, so dragging the thumb and letting go over the button does not close the box.

Scrolling keys use SDL's key-down events, including the repeats, since holding Down should keep scrolling. FreshPresses would be the wrong tool, because it exists to filter those repeats out. The cost is that a Down key already held when the box appears may scroll the text. That is harmless, as Home brings the start back and nothing is confirmed by it. The owner's keys are told of each event before the box handles it, as they are now.

The drag needs some care when the pointer leaves the box. Motion events carry the button state, so if the left button was let go where the box never heard of it, the next motion over the box ends the drag instead of leaving the thumb stuck to the pointer. The position is rounded to the nearest line and clamped, so dragging beyond either end simply stops there. Motion over other windows is still pushed to `kept`.

For drawing, RunBox now collects the reasons to repaint in one flag and calls Draw once after the switch. An exposure and a scroll then take the same path, and a wheel turn at the end of the text paints nothing. `cut` is still handed to the caller although the rest is now reachable, because its log entry outlives the box. The comment in MessageBox.h about lines being left out is then true only of what is on the screen at once, and could be reworded separately.

A test should show a text too long for the display, send End, and check that the box stays up and its picture changes, then that Home brings back the first picture. It should also check that Enter still closes the box after scrolling, that `cut` is true for the long text and false for a short one, and that a drag released over OK does not dismiss. A short text with Down and wheel events should leave the picture as it was.

@@ -31,14 +31,22 @@
 constexpr int kMaxTextWidth = 900;
 constexpr int kButtonWidth = 90, kButtonHeight = 30;
 constexpr int kFrameAllowance = 60;  // a window manager's title bar and borders, and some air
+constexpr int kBarWidth = 10;        // the scroll bar, in the margin right of the text
+constexpr int kMinThumbHeight = 16;
+constexpr int kWheelLines = 3;  // scrolled by one notch of the wheel
 
 using Font = std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>;
 
 struct Layout {
-    std::vector<std::string> lines;
-    bool cut = false;  // lines of the text were left out
+    std::vector<std::string> lines;  // the whole text's
+    int rows = 0;                    // the lines the box has room for at once
+    bool cut = false;                // the text does not fit in these rows
     int lineSkip = 0, width = 0, height = 0;
+    SDL_Rect track{};  // the scroll bar's; empty where there is nothing to scroll
     SDL_Rect button{};
+
+    // The first line shown when the text is scrolled to its end; 0 when every line has a row.
+    int LastTop() const { return std::max(0, static_cast<int>(lines.size()) - rows); }
 };
 
 int TextWidth(TTF_Font* font, std::string_view text) {
@@ -49,8 +57,16 @@
 
 int OwnerDisplay() { return std::max(0, SDL_GetWindowDisplayIndex(gOwner)); }
 
-// Lines no wider than three quarters of the owner's display, and no more of them than fit on
-// its usable height with the box's button and frame.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Lines no wider than three quarters of the owner's display, and no more rows for them than
+// fit on its usable height with the box's button and frame; a scroll bar where the lines need
+// more rows than that.
 Layout LayOut(TTF_Font* font, const std::string& text) {
     SDL_Rect bounds{0, 0, 800, 600};
     SDL_GetDisplayUsableBounds(OwnerDisplay(), &bounds);
@@ -64,16 +80,27 @@
     const std::string wrapped = WrapText(text, static_cast<size_t>(limit), width);
     const std::string shown = FirstLines(wrapped, maxLines);
     l.cut = shown != wrapped;
-    std::istringstream lines(shown);
-    for (std::string line; std::getline(lines, line);) {
-        widest = std::max(widest, TextWidth(font, line));
-        l.lines.push_back(line);
-    }
+    l.rows = static_cast<int>(SplitLines(shown).size());
+    l.lines = SplitLines(wrapped);
+    // Lines further down count too: they come into view at the same width.
+    for (const std::string& line : l.lines) widest = std::max(widest, TextWidth(font, line));
     l.width = widest + 2 * kMargin;
-    l.button = {(l.width - kButtonWidth) / 2, 2 * kMargin + static_cast<int>(l.lines.size()) * l.lineSkip, kButtonWidth,
-                kButtonHeight};
+    const int textHeight = l.rows * l.lineSkip;
+    if (l.LastTop() > 0) l.track = {l.width - (kMargin + kBarWidth) / 2, kMargin, kBarWidth, textHeight};
+    l.button = {(l.width - kButtonWidth) / 2, 2 * kMargin + textHeight, kButtonWidth, kButtonHeight};
     l.height = l.button.y + kButtonHeight + kMargin;
     return l;
+}
+
+// The part of the scroll bar's track that stands for the lines shown when top is the first.
+SDL_Rect Thumb(const Layout& l, int top) {
+    SDL_Rect thumb = l.track;
+    const int lastTop = l.LastTop();
+    if (lastTop == 0) return thumb;
+    const int share = l.track.h * l.rows / static_cast<int>(l.lines.size());
+    thumb.h = std::min(l.track.h, std::max(kMinThumbHeight, share));
+    thumb.y += (l.track.h - thumb.h) * top / lastTop;
+    return thumb;
 }
 
 void Blit(SDL_Surface* target, TTF_Font* font, const std::string& text, int x, int y) {
@@ -89,12 +116,18 @@
     SDL_FillRect(target, &rect, SDL_MapRGB(target->format, grey, grey, grey));
 }
 
-void Draw(SDL_Window* box, TTF_Font* font, const Layout& l) {
+// Draws the box with the text's line top in its first row.
+void Draw(SDL_Window* box, TTF_Font* font, const Layout& l, int top) {
     SDL_Surface* surface = SDL_GetWindowSurface(box);
     if (!surface) return;
     Fill(surface, {0, 0, surface->w, surface->h}, 236);
-    for (size_t i = 0; i < l.lines.size(); ++i)
-        Blit(surface, font, l.lines[i], kMargin, kMargin + static_cast<int>(i) * l.lineSkip);
+    const int shown = std::min(l.rows, static_cast<int>(l.lines.size()) - top);
+    for (int row = 0; row < shown; ++row)
+        Blit(surface, font, l.lines[static_cast<size_t>(top + row)], kMargin, kMargin + row * l.lineSkip);
+    if (l.LastTop() > 0) {
+        Fill(surface, l.track, 214);
+        Fill(surface, Thumb(l, top), 140);
+    }
     Fill(surface, l.button, 110);
     Fill(surface, {l.button.x + 1, l.button.y + 1, l.button.w - 2, l.button.h - 2}, 214);
     Blit(surface, font, "OK", l.button.x + (l.button.w - TextWidth(font, "OK")) / 2,
@@ -136,6 +169,67 @@
     bool clicked_ = false;
 };
 
+// Which line of the text is in the box's first row: moved by the arrow and page keys, Home and
+// End, the wheel, and the mouse on the scroll bar. What takes an event tells whether the text
+// moved, so that the box has to be drawn again; a text that fits never moves.
+class Scrolling {
+public:
+    // The layout must outlive this.
+    Scrolling(SDL_Window* box, const Layout& l) : box_(SDL_GetWindowID(box)), l_(l) {}
+
+    int Top() const { return top_; }
+
+    // A key pressed, or repeated while held, whichever of the program's windows it went to.
+    bool Key(const SDL_KeyboardEvent& k) {
+        switch (k.keysym.scancode) {
+            case SDL_SCANCODE_UP: return MoveTo(top_ - 1);
+            case SDL_SCANCODE_DOWN: return MoveTo(top_ + 1);
+            case SDL_SCANCODE_PAGEUP: return MoveTo(top_ - Page());
+            case SDL_SCANCODE_PAGEDOWN: return MoveTo(top_ + Page());
+            case SDL_SCANCODE_HOME: return MoveTo(0);
+            case SDL_SCANCODE_END: return MoveTo(l_.LastTop());
+            default: return false;
+        }
+    }
+    bool Wheel(const SDL_MouseWheelEvent& w) { return w.windowID == box_ && MoveTo(top_ - w.y * kWheelLines); }
+    // A press on the thumb takes hold of it; one on the track above or below it turns a page.
+    bool Button(const SDL_MouseButtonEvent& b) {
+        if (b.button != SDL_BUTTON_LEFT) return false;
+        held_ = false;
+        if (b.type != SDL_MOUSEBUTTONDOWN || b.windowID != box_ || !Inside(l_.track, b.x, b.y)) return false;
+        const SDL_Rect thumb = Thumb(l_, top_);
+        if (b.y < thumb.y) return MoveTo(top_ - Page());
+        if (b.y >= thumb.y + thumb.h) return MoveTo(top_ + Page());
+        held_ = true;
+        grip_ = b.y - thumb.y;
+        return false;
+    }
+    // Motion over the box: the thumb follows while it is held.
+    bool Motion(const SDL_MouseMotionEvent& m) {
+        if (!(m.state & SDL_BUTTON_LMASK)) held_ = false;  // let go where the box did not hear of it
+        if (!held_) return false;
+        const int room = l_.track.h - Thumb(l_, top_).h;
+        if (room <= 0) return false;
+        const int y = std::clamp(m.y - grip_ - l_.track.y, 0, room);
+        return MoveTo((y * l_.LastTop() + room / 2) / room);
+    }
+
+private:
+    // One line of the page before stays in view.
+    int Page() const { return std::max(1, l_.rows - 1); }
+    bool MoveTo(int top) {
+        const int before = top_;
+        top_ = std::clamp(top, 0, l_.LastTop());
+        return top_ != before;
+    }
+
+    uint32_t box_;
+    const Layout& l_;
+    int top_ = 0;
+    bool held_ = false;  // the thumb, by the mouse
+    int grip_ = 0;       // how far below the thumb's upper edge
+};
+
 // A hint set for as long as the box is up, then as it was.
 class HintWhileUp {
 public:
@@ -161,11 +255,13 @@
 // that must not be lost go to kept.
 bool RunBox(SDL_Window* box, TTF_Font* font, const Layout& l, Dismissal& dismissal, std::vector<SDL_Event>& kept) {
     const uint32_t id = SDL_GetWindowID(box);
+    Scrolling scrolling(box, l);
     for (;;) {
         SDL_Event e;
         if (!WaitForEvent(box, e, 100)) continue;
         if (gOwnerKeys) gOwnerKeys->TakeWhileBoxUp(e);
         if (dismissal.Key(e)) return false;
+        bool stale = false;  // the box has to be drawn again
         switch (e.type) {
             case SDL_QUIT: return true;  // SIGTERM or SIGINT
             case SDL_WINDOWEVENT:
@@ -175,18 +271,23 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     return false;
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    Draw(box, font, l);
+                    stale = true;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (dismissal.Button(e.button)) return false;
+                stale = scrolling.Button(e.button);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.windowID != id) kept.push_back(e);
+                else stale = scrolling.Motion(e.motion);
                 break;
+            case SDL_MOUSEWHEEL: stale = scrolling.Wheel(e.wheel); break;
+            case SDL_KEYDOWN: stale = scrolling.Key(e.key); break;
             default: break;
         }
+        if (stale) Draw(box, font, l, scrolling.Top());
     }
 }
 
@@ -195,7 +296,7 @@
     Font font(d3d::OpenFontFace("Ariel", false, kFontPixels), &TTF_CloseFont);
     if (!font) return false;
     const Layout layout = LayOut(font.get(), text);
-    cut = layout.cut;
+    cut = layout.cut;  // told although the rest can be scrolled to: the box is soon gone
 
     // The box draws through the plain window surface; the program's OpenGL context stays current.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -212,7 +313,7 @@
     if (ownerShown) SDL_SetWindowModalFor(box, gOwner);  // above the owner, even a full-screen one
     SDL_ShowWindow(box);
     GiveKeyboard(box);
-    Draw(box, font.get(), layout);
+    Draw(box, font.get(), layout, 0);
 
     std::vector<SDL_Event> kept;
     const bool ending = RunBox(box, font.get(), layout, *dismissal, kept);
